The playlist ingest fuzz target promises that no byte of the encoder's output is lost or made up, but its checks let such faults through. A truncated last segment passes, pending output is only counted and not compared with the byte pattern, and consumed bytes that never reach the cache go unnoticed. The target should stop on these faults, on a last segment cached while the encoder still runs, and on an eviction order that does not name each cached segment exactly once. Otherwise a clean fuzzing session says less than the target claims.

The opening comment of this target states a strong property: what is cached plus what is pending is the output. The code checks something weaker. After each successful call to ingest_producer_playlist it compares output.consumed_offset + output.pending.size() with the number of bytes written so far. That is a sum of two counters, so it says nothing about which bytes are pending, or about where the consumed bytes went.

The clearest fault is in the loop over the cached segments. Its comment says that the media's last segment holds every byte after its offset, yet the condition is bytes->size() == range.length || last. For the last segment that condition is true whatever the size is. The byte comparison after it runs only up to bytes->size(), so it accepts a shortened segment as well.

Take total = 10, start_segment = 0, a media of two segments, the announced ranges 4@0 and 4@4, and a session budget of 9 bytes. The last segment should hold the 6 bytes from offset 4. Suppose the ingest stored only 4 of them and still moved consumed_offset to 10 with nothing pending. Under the present lines 10 + 0 equals total, last excuses the size, the 4 bytes match the pattern, and 8 cached bytes fit the budget. Nothing fires. With the new lines, end is total for the last segment, so 4 + 4 is compared with 10 and the target aborts.

The pending side has a similar hole. Take 6 bytes written, one announced range 4@0, and an ingest that removes 4 bytes from the back of pending instead of the front. The two remaining bytes are then 7 and 138, the pattern at offsets 0 and 1, where 29 and 160 belong. The present sum is 4 + 2 = 6 and passes. As no further range is announced, those bytes probably never reach a segment where the loop could compare them. Comparing pending with output_byte from consumed_offset on fails at the first byte, 7 against 29.

Bytes that are consumed but not stored need a check of their own, because a missing segment is simply not visited by the loop. I cannot demand that each consumed range is still cached, since store_cached_segment evicts older segments to stay within the per-session budget. But when consumed_offset is no larger than policy.session_cache_bytes(), everything consumed fits and nothing has to be evicted, so cached_bytes must equal consumed_offset. Above the budget I leave that equality out, because there eviction is legitimate.

These three conditions belong together and hold after the running call as well as after the final one, so I put them in one helper, check_run, which takes the number of bytes written. I call it only where the ingest did not refuse, exactly where the present sums are checked, because a refusal drops the run's output. The byte comparison becomes a small function, is_output_from, which both check_run and the segment loop use. Repeating the comparison loop in three places would work too, but the copies could drift apart.

The ingest's contract also says that the last segment is taken only at the final call. The present lines look at the cache once, after both calls, so they cannot tell when that segment arrived. I therefore compute count before the first call and check right after it that segment *count - 1 is absent. This check also applies when the running call refuses, because a refusal is no reason to cache the last segment early. If count holds an error there is no last segment number, and the condition passes without dereferencing it.

For the books, the present check compares only the sizes of segment_order and segments. An order of 0, 0 beside cached segments 0 and 1 has equal sizes and passes, although segment 1 could then probably never be evicted. Requiring that each cached number occurs exactly once in the order, together with the existing size check, rules out duplicates, missing entries and strangers. A linear std::count per segment is enough here, because a fuzzed playlist is probably short, and it needs only the algorithm header.

One smaller thing comes along. The check that a session without a usable duration has no segments reads session->segments before the lock is taken, while the fields after lock are documented as guarded by it. Nothing else runs at that point, so it is no live race, but I take the guard first so that the reads follow the session's own rule. The guard after the running call sits in its own block, since the ingest probably takes the same lock itself and must not find it held.

No existing check gets weaker: the old sum stays inside check_run, and an ordinary segment must still have exactly range.length bytes. The way the input is consumed stays as it is, so saved inputs keep their meaning. The new conditions follow from the ingest's documented contract, and replaying the existing corpus should confirm that the program meets them. An abort there would deserve a look at the ingest before the check is questioned.

@@ -3,9 +3,11 @@
 // segment cache, once while the encoder runs and once after it ended. While
 // the run goes on no byte of the output is lost or made up: what is cached
 // plus what is pending is the output (a refusal ends the run and drops its
-// output); each cached segment is its announced range of the output;
+// output); each cached segment is its announced range of the output, the
+// media's last one everything from its offset on, cut only after the end;
 // the cache stays within its budget and its books balance.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,28 @@
 
 char output_byte(uint64_t offset) { return static_cast<char>((offset * 131 + 7) % 251); }
 
+// Whether `bytes` are the encoder's output from `offset` on.
+bool is_output_from(std::string_view bytes, uint64_t offset)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != output_byte(offset + i))
+            return false;
+    }
+    return true;
+}
+
+// What holds after a call that did not refuse, with `written` bytes of output
+// so far: the pending bytes are the output's uncut rest, and the cut ones are
+// all cached unless the budget is too small for them.
+void check_run(PendingOutput const& output, MediaSession& session, uint64_t written, MediaPolicy const& policy)
+{
+    FUZZ_CHECK(output.consumed_offset + output.pending.size() == written);
+    FUZZ_CHECK(is_output_from(output.pending, output.consumed_offset));
+    std::lock_guard guard(session.lock);
+    if (output.consumed_offset <= policy.session_cache_bytes())
+        FUZZ_CHECK(session.cached_bytes == output.consumed_offset);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -71,30 +95,37 @@
     for (size_t offset = 0; offset < written_before_end; ++offset)
         output.pending.push_back(output_byte(offset));
 
+    auto count = media_segment_count(duration, policy);
     auto running = ingest_producer_playlist(output, *session, 1, start_segment, file.path, false, policy);
+    {
+        // The media's last segment waits for the encoder's end.
+        std::lock_guard guard(session->lock);
+        FUZZ_CHECK(!count || !session->segments.contains(*count - 1));
+    }
     bool failed = running.has_value();
     if (!failed) {
-        FUZZ_CHECK(output.consumed_offset + output.pending.size() == written_before_end);
+        check_run(output, *session, written_before_end, policy);
         for (size_t offset = written_before_end; offset < total; ++offset)
             output.pending.push_back(output_byte(output.consumed_offset + output.pending.size()));
         failed = ingest_producer_playlist(output, *session, 1, start_segment, file.path, true, policy).has_value();
         if (!failed)
-            FUZZ_CHECK(output.consumed_offset + output.pending.size() == total);
+            check_run(output, *session, total, policy);
     }
 
     auto ranges = parse_playlist_ranges(playlist, policy);
-    auto count = media_segment_count(duration, policy);
+    std::lock_guard guard(session->lock);
     FUZZ_CHECK(count || session->segments.empty());
-    std::lock_guard guard(session->lock);
     uint64_t cached = 0;
     for (auto const& [number, bytes] : session->segments) {
         FUZZ_CHECK(ranges && number >= start_segment && number - start_segment < ranges->size());
         auto const& range = (*ranges)[number - start_segment];
         // The media's last segment holds every byte after its offset.
         bool last = number == *count - 1;
-        FUZZ_CHECK(bytes->size() == range.length || last);
-        for (size_t i = 0; i < bytes->size(); ++i)
-            FUZZ_CHECK((*bytes)[i] == output_byte(range.offset + i));
+        uint64_t end = last ? total : range.offset + range.length;
+        FUZZ_CHECK(range.offset + bytes->size() == end);
+        FUZZ_CHECK(is_output_from(*bytes, range.offset));
+        // With the equal sizes below: the order names each segment once.
+        FUZZ_CHECK(std::count(session->segment_order.begin(), session->segment_order.end(), number) == 1);
         cached += bytes->size();
     }
     FUZZ_CHECK(cached == session->cached_bytes);
